When no signature verifies, the refusal leaves open whether the signature is bad or comes from another signer, and a signature without a keyid shows up as a blank. The text should settle what the keyids can tell, so a failed release is easier to diagnose.

When `verified` stays false, the refusal names the trusted key's fingerprint and the collected keyids, but offers "a bad signature or another signer" as one undecided phrase. The reader has to compare the two values by eye. They point to different problems: a matching keyid suggests a payload or signature that went wrong after signing, while a different one suggests the wrong signing key. Also, `toString()` yields an empty string for a keyid that is absent or not text, and that empty string goes into `signers` as it is.

Suppose the fingerprint is 0123456789abcdef. A bad signature with that same keyid now gives "(a bad signature or another signer: keyid 0123456789abcdef)" and nothing more. With the change, the text goes on to say that a signature carries the signer's fingerprint as its keyid but does not verify. If the only entry has no keyid, the text now ends in "keyid )"; it will end in "keyid (none)" followed by the statement that no signature carries the fingerprint.

I could use the keyid to choose which signatures to try, but the comment in the loop rules that out, since the signature does not cover the keyid. So the comparison happens only once verification has failed, and `verifyMessage` alone still decides acceptance. I keep the existing sentence and append the finding, because tests or support notes probably look for the present wording. The finding speaks of the fingerprint literally rather than asserting who signed: the publisher probably writes the fingerprint as the keyid, but that still has to be checked.

The comparison is exact, including letter case. Cutting a keyid to 64 characters cannot create a false match, because a fingerprint has 16 hex digits. The three-argument `arg` call substitutes all values at once, so a keyid containing "%3" stays literal. Tests should pin down a matching keyid with a bad signature, a foreign keyid and a missing one, and should confirm that a valid signature with a missing or foreign keyid is still accepted.

@@ -59,15 +59,25 @@
         }
         // The keyid is not covered by the signature, so it serves only the error text and has no
         // say in which key is tried.
-        signers << entry.toObject().value(QStringLiteral("keyid")).toString().left(64);
+        const QString keyid =
+            entry.toObject().value(QStringLiteral("keyid")).toString().left(64);
+        // A keyid that is absent or not text still takes a readable place in the list.
+        signers << (keyid.isEmpty() ? QStringLiteral("(none)") : keyid);
         if (codesign::verifyMessage(trustedKey, signedBytes, signature)) {
             verified = true;
         }
     }
     if (!verified) {
+        // Only a hint for the reader of the error: the keyid is whatever the envelope claims.
+        const QString fingerprint = trustedKey.fingerprint();
+        const QString finding =
+            signers.contains(fingerprint)
+                ? QStringLiteral("a signature carries the signer's fingerprint as its keyid but "
+                                 "does not verify")
+                : QStringLiteral("no signature carries the signer's fingerprint as its keyid");
         refuse(QStringLiteral("no valid signature by this installer's signer %1 (a bad signature "
-                              "or another signer: keyid %2)")
-                   .arg(trustedKey.fingerprint(), signers.join(QStringLiteral(", "))));
+                              "or another signer: keyid %2); %3")
+                   .arg(fingerprint, signers.join(QStringLiteral(", ")), finding));
     }
     // Parses the same bytes that went into the verified encoding, rather than decoding the
     // envelope's text again.
